A scenario can answer a question on the chat screen with `reply N`, but it cannot check which choices the player has. The only probe is to pick a reply, and that moves the talk on. We want a command `expect-replies N` that passes when N replies can be picked right now, leaving out those hidden by help, and that changes nothing in the game. With no question waiting, the count is 0. Without an open chat screen it fails, as `reply` does. A wrong count must say what was found. `reply` keeps its results and messages.

Today `replyCommand` is the only command that `addChatCommands` registers, and it both checks the question and answers it. It works out `offered` from the last line's `choose_list`, tests that `Choose` is -1 and that the role waits, and looks at the row's `activeSelf()`. All of that knowledge ends in a tap. A scenario that wants to state that a question shows two choices has nothing to ask, short of picking one of them and so changing the talk.

The facts a count needs are therefore already computed, but they are locals of a function whose purpose is to tap. Copying those lines into a second command would work at first. The two commands could then drift apart, for example if the waiting condition changed in one of them only. The count is useful only if it means "the replies that `reply` would accept", so both commands should get their answer from the same code.

I turn the first half of `replyCommand` into `readQuestion`, which parses the number, finds the open `ChatView` and fills a small `Question` struct with the number, the view, whether a reply is awaited, and how many replies the line offers. The row lookup becomes `shownRow`, which returns null for a missing or inactive row. `replyCommand` keeps the range check and the script of taps, and the new `expectRepliesCommand` walks the offered rows and counts the ones that `shownRow` returns.

Another way is to compare N with `offered` directly, without looking at the rows. That would count replies that help has hidden, which the player cannot pick and which `reply` refuses. `chat::hiddenByHelp` could also decide this from the score, but `reply` already judges by the row itself, and a second criterion could disagree with it. I stay with the row's active flag. It is probably up to date while the reply panel is closed, because `reply` reads it before it opens the panel, but this still has to be checked against the view.

Take a waiting question with three replies where help hides reply 1. At present `reply 1` gives "expected reply 1 on the chat screen, got it hidden by help", and `reply 3` gives "expected reply 3 on the chat screen, got 3 replies". Both texts stay exactly as they are. With the new command, `expect-replies 2` succeeds on that screen, and `expect-replies 3` fails with "expected 3 replies on the chat screen, got 2".

When the last line is already answered, or the role is not in one of the two waiting states, the loop does not run and the count is 0. So `expect-replies 0` passes then, which lets a scenario assert that the player has nothing to answer. `expect-replies 2` in the same situation fails with "expected 2 replies on the chat screen, got no question waiting for a reply", the wording that `reply` already uses. A waiting line that offers no replies also counts as 0. A closed chat screen is different: there is nothing to count, so even `expect-replies 0` fails with "expected an open chat screen, got none".

The rejection of a bad number needs one adjustment. The present text says "expected a reply number from 0", which would mislead for a count, so `readQuestion` takes the noun as an argument. `reply x` still yields "expected a reply number from 0, got "x"", while `expect-replies x` speaks of a reply count. The number is still parsed before the view is looked up, so the order of failures for `reply` does not move. Arguments after the first are ignored, as `reply` ignores them today, and the new command shares that leniency.

The runner's `addCommand` assigns by name, so a command called `expect-replies` registered elsewhere would silently replace this one or be replaced by it. I still have to check that the name is free. The name follows `expect-text` and `expect-log`. Tolerant mode lets failed actions such as `reply` go, and a failed expectation is probably not among them, which is what I want from a check.

A test should pin the count with and without a hidden row, the 0 for an answered question, and the failure on a closed screen. It should also run `expect-replies` twice and then `reply`, to show that counting neither opens the panel nor answers. The existing messages of `reply` deserve exact comparisons too, since its condition is rewritten around `q.waiting`.

@@ -2,7 +2,8 @@
  * Turns a reply number into the taps a player would make on the open chat screen. It first checks
  * the chat data and the role's state to see that a question is waiting and that the number is
  * offered, then writes a short script of taps and runs it through the same runner, so the runner's
- * own hit and activity checks apply.
+ * own hit and activity checks apply. A second command counts the replies that can be picked, so that
+ * a scenario can check a question without answering it.
  */
 #include "app/commands/ChatCommands.h"
 
@@ -30,11 +31,20 @@
     return path;
 }
 
-std::string replyCommand(ScenarioRunner& runner, const std::vector<std::string>& a) {
+// A command's number and what the open chat screen asks of the player now.
+struct Question {
+    int n = -1;
+    ChatView* view = nullptr;
+    bool waiting = false;  // the last line still waits for the player's reply
+    int offered = 0;       // replies of the last line, those hidden by help included
+};
+
+// Fills `q` for a command; `what` names its number in the failure message. Empty on success.
+std::string readQuestion(const std::vector<std::string>& a, const std::string& what, Question& q) {
     int n = -1;
     if (a.empty()) return "expected arguments N, got 0 argument(s)";
     auto [p, ec] = std::from_chars(a[0].data(), a[0].data() + a[0].size(), n);
-    if (ec != std::errc() || p != a[0].data() + a[0].size() || n < 0) return "expected a reply number from 0, got \"" + a[0] + "\"";
+    if (ec != std::errc() || p != a[0].data() + a[0].size() || n < 0) return "expected a " + what + " from 0, got \"" + a[0] + "\"";
     auto* vm = fw::ViewMgr::Instance();
     auto* view = vm ? dynamic_cast<ChatView*>(vm->openView(VID::ChatView)) : nullptr;
     if (!view || !view->isOpened()) return "expected an open chat screen, got none";
@@ -44,19 +54,31 @@
     const TalkList* line = last && view->talkConfig() ? chat::lineOf(*view->talkConfig(), last->Index) : nullptr;
     const int offered = line ? static_cast<int>(line->choose_list.size()) : 0;
     const bool waits = role && (role->State == RoleState::Wait_to_replay || role->State == RoleState::STATE_WAIT);
-    // A Choose other than -1 counts as answered. Numbers start at 0, so three replies allow 0 to
-    // 2.
-    if (!last || last->Choose != -1 || !waits || n >= offered)
-        return "expected reply " + std::to_string(n) + " on the chat screen, got " +
-               (!waits || !last || last->Choose != -1 ? std::string("no question waiting for a reply")
-                                                      : std::to_string(offered) + " replies");
+    // A Choose other than -1 counts as answered.
+    q = {n, view, last && last->Choose == -1 && waits, offered};
+    return "";
+}
+
+// The row of reply `n`, or null when help hides it.
+eng::Node* shownRow(ChatView* view, int n) {
     eng::Node* row = view->choices.get() ? view->choices->child(n) : nullptr;
-    if (!row || !row->activeSelf()) return "expected reply " + std::to_string(n) + " on the chat screen, got it hidden by help";
+    return row && row->activeSelf() ? row : nullptr;
+}
+
+std::string replyCommand(ScenarioRunner& runner, const std::vector<std::string>& a) {
+    Question q;
+    if (const std::string bad = readQuestion(a, "reply number", q); !bad.empty()) return bad;
+    // Numbers start at 0, so three replies allow 0 to 2.
+    if (!q.waiting || q.n >= q.offered)
+        return "expected reply " + std::to_string(q.n) + " on the chat screen, got " +
+               (q.waiting ? std::to_string(q.offered) + " replies" : std::string("no question waiting for a reply"));
+    eng::Node* row = shownRow(q.view, q.n);
+    if (!row) return "expected reply " + std::to_string(q.n) + " on the chat screen, got it hidden by help";
     // Open the panel as the player does, then tap the row.
     std::string script;
     // An extNum of 0 is taken as a closed panel; the pause gives it time to open before the row is
     // tapped.
-    if (view->extNum() == 0) script += "tap " + pathBelowRoot(view->btnReply.get()) + "\nwait 0.3\n";
+    if (q.view->extNum() == 0) script += "tap " + pathBelowRoot(q.view->btnReply.get()) + "\nwait 0.3\n";
     script += "tap " + pathBelowRoot(row) + "\n";
     if (runner.runText("reply", script) != 0) {
         const std::string& err = runner.lastError();
@@ -68,9 +90,22 @@
     return "";
 }
 
+// Counts the replies that `reply` would accept now: 0 when no question waits.
+std::string expectRepliesCommand(const std::vector<std::string>& a) {
+    Question q;
+    if (const std::string bad = readQuestion(a, "reply count", q); !bad.empty()) return bad;
+    int shown = 0;
+    for (int i = 0; q.waiting && i < q.offered; ++i)
+        if (shownRow(q.view, i)) ++shown;
+    if (shown == q.n) return "";
+    return "expected " + std::to_string(q.n) + " replies on the chat screen, got " +
+           (q.waiting ? std::to_string(shown) : std::string("no question waiting for a reply"));
+}
+
 }  // namespace
 
 void addChatCommands(ScenarioRunner& runner) {
+    runner.addCommand("expect-replies", [](const std::vector<std::string>& a, const std::string&) { return expectRepliesCommand(a); });
     runner.addCommand("reply", [&runner](const std::vector<std::string>& a, const std::string&) { return replyCommand(runner, a); });
 }
 
